The table test for GetPath gives each row the document expected after the call, before a pending name is bound. For rows whose result is a pending name, that document is never compared. A GetPath that added the missing last member too early could therefore go unnoticed, and a wrong expectation in the table would too. The test for nulls on the way compares the document only after the name is bound, so it cannot hold such a row. Both tests should check the document as GetPath leaves it, with a few more missing-member paths covered.

The document column of PathRow is commented as the document after GetPath, before binding a pending name. The test that reads the table does not honour this for pending rows. It calls Describe on GetPath's handle, and Describe binds a pending name to show where the member would go. By the time the test could dump the document, the member has been added, so the test skips the comparison whenever the result starts with "pending".

The skip looks harmless, because the pending text itself contains a dump. That dump is taken after binding, though, and binding hides the one thing the column is meant to state. BindPendingName creates the member only when the object still lacks it. If GetPath wrongly appended an empty member and still returned a pending handle, binding would find that member and the final text would be identical.

The row for a.x shows it. Its result text holds "x":- inside "a", and its document column is kSample, which has no "x". Under the present lines the result starts with "pending", so kSample is never compared with anything. Anyone could put a different document in that column and the test would still pass. With the new lines the dump is taken between GetPath and Describe, and it has to equal kSample.

The test for nulls on the way has the opposite form of the same mistake. It has no skip, and it dumps the document after Describe has run. That works while none of its rows gives a pending name. A row for a[1].q, where element 1 is an object holding only "k", should leave kNulls unchanged and give a pending "q". With the present order the dump would already contain "q":-, and the comparison with kNulls would fail although GetPath did nothing wrong.

The cause is the same in both tests: the call, the description and the dump happen in the wrong order. I want that order in one place, so I add a small function, RunGetPath, that calls GetPath, dumps the document, then describes the handle, and returns both texts in a GetPathOutcome. Both tests then compare the two texts without knowing that Describe changes anything. Fixing the order separately in each test would work too, but it would repeat the error handling and leave the same trap for the next test.

I also consider having Describe stop binding, for example by printing only "pending" and the name. That would drop a useful check, since the bound dump shows in which object the member would be created, and a.x.y and a.b[2].z.w rely on it to tell the right parent from a wrong one. Describing a clone is no better, because the pending handle refers to the object it was made from. Keeping Describe as it is and dumping earlier loses nothing.

Errors need some care. When GetPath raises, the dump inside the lambda is never reached, yet rows such as m[0] expect the document with the empty array that the walk created. RunGetPath therefore dumps the document afterwards if no dump has been taken. An empty string is a safe sign of that, because DumpObject gives at least a pair of braces. If the binding inside Describe raised instead, its error text would still become the result, as it does today, and the earlier dump would be kept.

Dumping between the two steps does not disturb the handle. DumpObject takes a const reference and only reads, so no cell moves and a reference or pending handle is still valid when Describe receives it. The handle is passed by value, which the call already does today. For results that are not pending, the document is the same before and after Describe, so the rows that are already compared keep their expectations.

I add three rows where the distinction matters. The path m misses at the root, so it gives a pending member after "n" and must leave kSample. The path a.b[2].z misses inside an object reached through an index, and it must leave kSample as well. The existing missing-member rows with an object created on the way, such as a.x.y, now pin down that "x" is already present as an empty object while "y" is not. The third row is a[1].q in the nulls test, which must leave kNulls.

The two new rows in the shared table also run through LookupPath, which reports a missing member as "none" and must leave the sample as it was, so their lookup column says "none" like their neighbours. The comment about the document column in the nulls test stays true, because a[1].q stores no array and needs no document of its own. The whole change stays within the tests, and no existing expectation is altered or removed.

@@ -135,6 +135,32 @@
   return "none";
 }
 
+// What a GetPath call gave, and the document as the call itself left it.
+struct GetPathOutcome {
+  std::string result;    // Describe's text, or ErrorOf's text when an error was raised
+  std::string document;  // dumped before a pending name is bound
+};
+
+// Runs GetPath on doc. The document is dumped ahead of Describe, because Describe binds a pending
+// name and so adds the very member that GetPath must not have added.
+GetPathOutcome RunGetPath(TJsonObject& doc, const char16_t* path) {
+  GetPathOutcome outcome;
+  // Describe runs inside ErrorOf too, so an error raised while binding a pending name is reported
+  // like one from GetPath.
+  const std::string error = ErrorOf([&] {
+    TJsonDataValueHelper handle = doc.GetPath(path);
+    outcome.document = DumpObject(doc);
+    outcome.result = Describe(handle, doc);
+  });
+  if (error != "no error") {
+    outcome.result = error;
+    // A dump is never empty text, so an empty one means that GetPath itself raised; what its walk
+    // created up to then is still in the document.
+    if (outcome.document.empty()) outcome.document = DumpObject(doc);
+  }
+  return outcome;
+}
+
 struct PathRow {
   const char16_t* path;
   const char* result;    // GetPath's result or error
@@ -155,7 +181,9 @@
     {u"a.b[]", "ref 10", kSample, nullptr},
     {u"n", "ref null", kSample, nullptr},
     // Missing members: a pending last name; intermediate objects are created.
+    {u"m", R"(pending {"a":{"b":[10,20,{"c":true}]},"n":null,"m":-})", kSample, "none"},
     {u"a.x", R"(pending {"a":{"b":[10,20,{"c":true}],"x":-},"n":null})", kSample, "none"},
+    {u"a.b[2].z", R"(pending {"a":{"b":[10,20,{"c":true,"z":-}]},"n":null})", kSample, "none"},
     {u"a.x.y", R"(pending {"a":{"b":[10,20,{"c":true}],"x":{"y":-}},"n":null})",
      R"({"a":{"b":[10,20,{"c":true}],"x":{}},"n":null})", "none"},
     {u"a.b[2].z.w", R"(pending {"a":{"b":[10,20,{"c":true,"z":{"w":-}}]},"n":null})",
@@ -206,17 +234,11 @@
 TEST_P(PathTableTest, GetPathGivesTheRowsResultAndLeavesTheRowsDocument) {
   const PathRow& row = GetParam();
   auto doc = SampleDocument();
-  std::string result;
-  // Describe runs inside ErrorOf too, so an error raised while binding a pending name is reported
-  // like one from GetPath.
-  const std::string error = ErrorOf([&] { result = Describe(doc->GetPath(row.path), *doc); });
-  if (error != "no error") result = error;
-  EXPECT_EQ(result, row.result);
-  // After a pending result Describe has already bound the name and changed doc, so row.document is
-  // not compared; the pending text shows the bound document instead.
-  if (result.rfind("pending", 0) != 0) {
-    EXPECT_EQ(DumpObject(*doc), row.document);
-  }
+  const GetPathOutcome outcome = RunGetPath(*doc, row.path);
+  EXPECT_EQ(outcome.result, row.result);
+  // Compared for pending results too: the missing last member must not be there yet, while the
+  // objects created on the way to it must be.
+  EXPECT_EQ(outcome.document, row.document);
 }
 
 TEST_P(PathTableTest, LookupPathGivesWhatGetPathGivesAndChangesNothing) {
@@ -309,6 +331,9 @@
       {u"a[2].x", "none", "none", nullptr},
       {u"a[2].x.y", R"(path: JSON path contains null value ("a"))", nullptr, nullptr},
       {u"a[1].k", "ref 1", "ref 1", nullptr},
+      // A name missing in an object between the nulls is pending and adds nothing by itself.
+      {u"a[1].q", R"(pending {"a":[null,{"k":1,"q":-},-,[none]],"e":-,"z":[none]})", "none",
+       nullptr},
       // A member without value is taken as no object, or receives an array when indexed.
       {u"e.x", "none", "none", nullptr},
       {u"e.x.y", R"(path: JSON path contains null value ("e"))", nullptr, nullptr},
@@ -337,11 +362,11 @@
     std::string error = ErrorOf([&] { result = Describe(LookupPath(doc.get(), row.path), *doc); });
     EXPECT_EQ(error != "no error" ? error : result, row.lookup != nullptr ? row.lookup : row.get);
     EXPECT_EQ(DumpObject(*doc), kNulls);
-    error = ErrorOf([&] { result = Describe(doc->GetPath(row.path), *doc); });
-    EXPECT_EQ(error != "no error" ? error : result, row.get);
+    const GetPathOutcome outcome = RunGetPath(*doc, row.path);
+    EXPECT_EQ(outcome.result, row.get);
     // A row's document column is set only where GetPath stores an empty array in a cell that had
     // none.
-    EXPECT_EQ(DumpObject(*doc), row.document != nullptr ? row.document : kNulls);
+    EXPECT_EQ(outcome.document, row.document != nullptr ? row.document : kNulls);
   }
 }
 
